The motion tests follow a target and ease the zoom only with the shares a new camera starts with, 0.1 for both. A camera that ignored its mCamSpeed and mZoomSpeed, or used one in place of the other, would still pass. Please cover cameras that set these two options: different shares for follow and zoom, a share that closes the whole gap, and a share of zero. The tests should also state the starting shares, and show that switching the follow off leaves the zoom easing and that switching it on again resumes from the held position.

The test of following and zooming sets mFollowTarget to (100, -200) and mTargetZoom to 2, then compares three frames with a table of steps. The comment above the table says that each step closes a tenth of what is left. That tenth comes from two public members of Camera, mCamSpeed and mZoomSpeed, which the class describes as the fraction of the follow gap and of the zoom gap closed in a frame. The test assigns neither, so the table describes the defaults and nothing else.

This leaves a real gap, because both defaults are 0.1. If Camera::Update multiplied the gaps by a literal 0.1, the first frame would still give (10, -20) and zoom 1.1, and every row of the table would match. The same holds if the follow read mZoomSpeed and the zoom read mCamSpeed. The present numbers cannot tell these mistakes from correct code, although the two members exist precisely so that a camera can be given its own pace.

The remedy is a table of cameras whose two shares differ from each other in most rows. With mCamSpeed at 0.5 and mZoomSpeed at 0.1, the first frame must reach (50, -100) with zoom 1.1, and the second (75, -150) with zoom 1.19. An implementation with a fixed tenth would stand at (10, -20) after the first frame, and one with the members exchanged would show zoom 1.5. The opposite row, 0.1 for the follow and 0.5 for the zoom, catches the same mistakes from the other side. A third row, 0.25 and 0.2, uses neither a half nor the default.

I check two frames per row and not just one. After one frame, closing a share of the remaining gap looks the same as moving by a constant step. The second frame separates them: from x = 50 with a share of 0.5, the remaining gap is 50, so the camera goes to 75 and not to 100. For the row with 0.25 the second position is (43.75, -87.5), where a constant step would give (50, -100).

The ends of the range deserve rows as well. A share of 1 closes the whole gap in the first frame, so the camera must be at (100, -200) with zoom 2 and must stay there in the second frame, without overshooting. A share of 0 closes nothing, so the position stays at the origin and the zoom stays at 1 even though both targets are elsewhere. Both results follow directly from the meaning of a fraction. I leave out shares below 0 or above 1, because nothing in the description of the members says what they should do.

The existing test keeps its role as the check of the defaults, and it should say so. Two expectations before the table state that mCamSpeed and mZoomSpeed are 0.1f on a camera nobody has configured. If someone changes a default later, the failure then names the member directly, and the reader does not have to work back from a position such as 27.1 to the cause.

The last part of that test covers mFollowDisabled, and it checks only that the position is held. It does not say what the zoom does meanwhile. The camera closes its zoom gap independently of the follow, and the editor camera relies on this: it disables its follow and still needs its zoom and target zoom set equal to avoid easing. After the third frame the zoom is 1.271, so the frame with the follow off must bring it to 1.271 + 0.0729 = 1.3439. Today a camera that froze its zoom together with its position would pass.

Switching the follow on again is the natural other half. The held position is (27.1, -54.2), which leaves gaps of 72.9 and -145.8. One more frame must therefore give (34.39, -68.78), and the zoom must reach 1.40951. This shows that the option only pauses the follow: the camera neither jumps to make up for the missed frame nor forgets its target.

Position and zoom are now compared together in several places, so a small helper beside ExpectSameMatrix is worthwhile. It takes the entity, the expected position and the expected zoom, and it keeps the tolerances the loop uses today: 1e-3 for each coordinate and 1e-4 for the zoom. Failures inside a helper report the helper's line, so the loops need a trace with the frame number, and the table rows also need their name. The check of mScreenDims stays in the original loop, because it concerns the size of the view and not the shares.

I could instead add columns for the shares to the existing steps table, but that would mix the defaults with configured cameras and hide which rows depend on the defaults. A separate test with a fresh entity per row is clearer, since each row starts from the origin and zoom 1. It uses MakeCameraEntity, so the cameras are inactive and need no GL. It also sets DeltaTime itself, so that no value left over from another test is in play, and it deletes each entity at the end of its row.

@@ -60,6 +60,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = columns[4 * c + r];
   return m;
+}
+
+// Where the follow has brought the entity and how far its camera's zoom has eased.
+void ExpectMotion(const Entity* entity, const Vec2& position, float zoom) {
+  const Transform* transform = entity->Get<Transform>();
+  EXPECT_NEAR(transform->mPosition.x, position.x, 1e-3);
+  EXPECT_NEAR(transform->mPosition.y, position.y, 1e-3);
+  EXPECT_NEAR(entity->Get<Camera>()->mZoom, zoom, 1e-4);
 }
 
 void ExpectSameMatrix(const Mat4& a, const Mat4& b) {
@@ -134,6 +142,9 @@
   Transform* transform = entity->Get<Transform>();
   camera->mFollowTarget = Vec2(100, -200);
   camera->mTargetZoom = 2.0f;
+  // The shares a camera starts with; the steps below rest on them.
+  EXPECT_EQ(camera->mCamSpeed, 0.1f);
+  EXPECT_EQ(camera->mZoomSpeed, 0.1f);
   // Each step closes a tenth of what is left: x goes 0, 10, 10 + 9 = 19, 19 + 8.1 = 27.1 on the
   // way to 100, and the zoom goes 1, 1.1, 1.19, 1.271 on the way to 2.
   const float steps[][3] = {{10, -20, 1.1f}, {19, -38, 1.19f}, {27.1f, -54.2f, 1.271f}};
@@ -141,9 +152,8 @@
     DeltaTime = frame == 1 ? 0.5f : 0.016f;  // the share does not depend on the frame time
     transform->Update();
     camera->Update();
-    EXPECT_NEAR(transform->mPosition.x, steps[frame][0], 1e-3);
-    EXPECT_NEAR(transform->mPosition.y, steps[frame][1], 1e-3);
-    EXPECT_NEAR(camera->mZoom, steps[frame][2], 1e-4);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectMotion(entity, Vec2(steps[frame][0], steps[frame][1]), steps[frame][2]);
     // The size belongs to the zoom as eased in this same update, so the two agree within the
     // frame.
     EXPECT_NEAR(camera->mScreenDims.x, 800.0f / camera->mZoom, 1e-2);
@@ -153,6 +163,12 @@
   const Vec2 held = transform->mPosition;
   camera->Update();
   EXPECT_EQ(transform->mPosition, held);
+  // Only the follow is off: the zoom still closes its tenth, 1.271 + 0.0729.
+  ExpectMotion(entity, held, 1.3439f);
+  // Switched on again, it goes on from where it was held: 27.1 + 7.29 and -54.2 - 14.58.
+  camera->mFollowDisabled = false;
+  camera->Update();
+  ExpectMotion(entity, Vec2(34.39f, -68.78f), 1.40951f);
   delete entity;
 }
 
@@ -178,6 +194,41 @@
   // 250) would have put the centre near (388, 70) instead of (300, 100).
   EXPECT_NEAR(Project(*camera, Vec2(300, 100)).x, 0.0f, 1e-5);
   delete entity;
+}
+
+TEST(CameraMotion, EachCameraSetsItsOwnSharesForTheFollowAndTheZoom) {
+  struct Case {
+    const char* name;
+    float camSpeed, zoomSpeed;
+    Vec2 positions[2];
+    float zooms[2];
+  };
+  // From (0, 0) and zoom 1 toward (100, -200) and zoom 2. The second frame takes its share of what
+  // the first one left, so a constant step would not pass.
+  const Case cases[] = {
+      {"faster follow", 0.5f, 0.1f, {Vec2(50, -100), Vec2(75, -150)}, {1.1f, 1.19f}},
+      {"faster zoom", 0.1f, 0.5f, {Vec2(10, -20), Vec2(19, -38)}, {1.5f, 1.75f}},
+      {"both changed", 0.25f, 0.2f, {Vec2(25, -50), Vec2(43.75f, -87.5f)}, {1.2f, 1.36f}},
+      {"whole gap at once", 1.0f, 1.0f, {Vec2(100, -200), Vec2(100, -200)}, {2.0f, 2.0f}},
+      {"no share", 0.0f, 0.0f, {Vec2(0, 0), Vec2(0, 0)}, {1.0f, 1.0f}},
+  };
+  DeltaTime = 0.016f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entity* entity = MakeCameraEntity(Vec2(0, 0));
+    Camera* camera = entity->Get<Camera>();
+    camera->mFollowTarget = Vec2(100, -200);
+    camera->mTargetZoom = 2.0f;
+    camera->mCamSpeed = c.camSpeed;
+    camera->mZoomSpeed = c.zoomSpeed;
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      entity->Get<Transform>()->Update();
+      camera->Update();
+      ExpectMotion(entity, c.positions[frame], c.zooms[frame]);
+    }
+    delete entity;
+  }
 }
 
 TEST(CameraMotion, AShakeMovesByWholeDegreeDirectionsAndFreezesTheFollowTarget) {
